While an update downloads, the updater window shows nothing but a moving bar. The user cannot see how many kilobytes have arrived, how fast they arrive or how long the rest will take, so a slow server looks much like a stuck one. The panel should show the amount received out of the announced size, the current speed and the estimated time left, captioned in all three languages. Figures that cannot be told yet should read "???", like the other values. After a cancel the amount should be cleared. After a failure it should stay, like the bar.

During a download the only feedback is `ProgressBar`. The callback given to `DownloadTo` receives the byte count, divides it by 1024, clamps it to the bar's maximum and sets the bar. The count itself is then dropped. The announced size is known from `m_logic.Update().size`, and the callback is called repeatedly, so everything needed for an amount, a speed and a remaining time already passes through this function.

Take an announced size of 3,072,000 bytes and a steady 256,000 bytes per second. After four seconds 1,024,000 bytes have arrived. Today the bar has the range 0 to 3000 and stands at 1000, and that is all the user learns. With the new rows the panel also reads "1000 kB / 3000 kB", "250 kB/s" and "0:08", because the remaining 2,048,000 bytes take eight seconds at that speed.

The second example is an announced size of 0, which the `std::max<qint64>(1, ...)` in the range already allows for. The bar then has a maximum of 1 and is full once the first kilobyte has arrived, so it looks finished while the transfer goes on. I leave the bar's arithmetic as it is, but the rows help here. After the same four seconds they show "1000 kB" without a total, "250 kB/s" and "???" for the time left, since nothing can be estimated without a total.

I put the figures into rows of their own in the panel. `L_Status` would be the quick alternative, but it carries the verdict of the search, and overwriting that would mean saving and restoring both its text and its colour. The text inside the progress bar is another candidate, but not every platform style draws it. The `row` helper already builds a caption and a value with an object name, so three more rows fit the existing layout, and the status line moves from grid row 3 to grid row 6.

The class declaration has no members for these labels, and I do not want to touch it for this. The captions are already reached through `findChild` by object name, so I do the same for the three values and keep their names as constants beside the helpers. The lookup happens only when the texts are refreshed, at most about four times a second, so its cost does not matter.

The measuring goes into a small file-local class, `TransferMeter`, created afresh for each download. That way no state from an earlier run can leak into the next one. It holds a `QElapsedTimer`, the announced total, the latest count and a short queue of samples.

For the speed I use the last five seconds rather than the average since the start. If a server delivers quickly at first and then slows down, the overall average stays too high for a long time and the remaining time is too optimistic. The window keeps the newest sample that is at least five seconds old as its starting point, so the measured span stays close to five seconds once the transfer has run that long. The queue stays short because a sample is stored only at a refresh.

The first moments need care, because a speed computed over a few milliseconds would be meaningless. Until the samples span one second, the speed counts as unknown and both dependent rows show "???". I keep unknown apart from zero: if callbacks keep arriving with an unchanged count, the speed falls to "0 kB/s", which tells the user that the transfer is stalled, and the time left goes back to "???". This relies on the downloader still calling back during a stall, which is probably so but remains to be checked.

The callback may run very often, and changing labels each time would make the digits flicker. The meter therefore reports a refresh as due only when 250 milliseconds have passed since the last sample. The bar is still set on every call, and `processEvents` still follows every time, so the cancel button reacts as quickly as before. The throttle can hold back the very last count, so I write the received amount once more when `DownloadTo` returns.

Two irregular counts need a defined answer. If more bytes arrive than the server announced, the bar is already clamped; the rows show the true amount, and the time left becomes unknown instead of negative. If the count falls, the meter discards its samples and starts measuring again. That could happen if the fetch of the checksum file reported through the same callback. I still have to check whether it does, but handling it takes a few lines and rules out a negative speed.

When the transfer ends, the speed and the time left no longer mean anything, so both return to "???" whatever the outcome. The received amount follows the bar: after a cancel, where the bar is emptied, it is cleared as well, and after a failure it stays. The failure message therefore appears over a panel that still shows how far the download got. All of this happens before any message box opens, so no outdated speed remains behind it.

The size text of the search already turns bytes into rounded kilobytes. I move that calculation into a shared helper, so that the announced size and the total in the new row always agree in rounding; 1,536,000 bytes still give "1500 kB". The "???" placeholder gets a helper too, because the new rows need the same text. The results of a search do not change, and a search leaves the received amount alone, just as it leaves the bar alone.

One layout detail would otherwise be noticeable. The received amount is much wider than the initial "???", so the window would probably widen when a download begins. I reserve the width of two six-digit kilobyte figures for that label when it is created. The captions go into `ApplyLanguage` beside the others, and that function still runs after the rows exist.

A test should pin down the parts that do not depend on real time. With an announced size of 3,072,000 bytes and a downloader that reports 1,024,000 bytes at once and then fails, the received row should read "1000 kB / 3000 kB" afterwards and the other two "???". The same downloader ending in a cancel should leave "???" in all three. With an announced size of 0, the failed case should read "1000 kB". The bar's values and the messages should be the same as today in every case.

@@ -4,8 +4,9 @@
  * bottom row. It then sets the texts in the current language and installs the default message-box
  * and start callbacks, which tests may replace. Searching fills the date, size and status from
  * m_logic and enables the download only when an update was found. Downloading disables search and
- * close and shows progress in kilobytes while pumping events so that cancel can set m_abort; it
- * then acts on the outcome and the checksum verdict and restores the buttons.
+ * close and shows progress in kilobytes, with the amount received, the speed and the time left in
+ * the panel, while pumping events so that cancel can set m_abort; it then acts on the outcome and
+ * the checksum verdict and restores the buttons.
  */
 #include "core/widgets/InternetUpdater.h"
 #include "core/text/LanguageLocale.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
 
 // Text colours of the status line: recommended and up to date.
 const QColor TIUpdater::kRecommended(255, 128, 128);
@@ -42,6 +45,129 @@
 {
     // The label's own style sheet takes precedence over the panel's silver QLabel rule.
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(colour.name()));
+}
+
+// What a value row shows while its value is not known.
+QString Unknown() { return QStringLiteral("???"); }
+
+// Object names of the values in the three transfer rows; like the captions they are looked up by
+// name.
+constexpr const char *kReceivedName = "L_Received";
+constexpr const char *kSpeedName = "L_Speed";
+constexpr const char *kTimeLeftName = "L_TimeLeft";
+
+// Bytes become rounded kilobytes: 1,536,000 bytes give 1500 kB, and 512 bytes give 0.5, which
+// llround makes 1 kB.
+QString KilobyteText(qint64 bytes)
+{
+    return QString::number(std::llround(double(bytes) / 1024.0)) + QStringLiteral(" kB");
+}
+
+// Minutes and seconds ("0:08"), from one hour on with the hours before them ("1:02:05").
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// Follows one download: how much has arrived, how fast it arrives at present and how long the rest
+// takes at that speed.
+class TransferMeter {
+public:
+    // `total` is the size the server announced; 0 when it is not known.
+    explicit TransferMeter(qint64 total) : m_total(total)
+    {
+        m_clock.start();
+        m_samples.push_back({0, 0});
+    }
+
+    // Takes the bytes received so far. True when the rows are due for a refresh.
+    bool Advance(qint64 received)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (received < m_received) {
+            // The count began again, so the older samples say nothing about it.
+            m_samples.clear();
+            m_samples.push_back({now, received});
+        }
+        m_received = received;
+        if (now - m_samples.back().time < kRefreshMs)
+            return false;
+        m_samples.push_back({now, received});
+        // The front stays the newest sample that is at least kWindowMs old. The sample just added
+        // has the age 0, so the loop ends before it.
+        while (now - m_samples[1].time >= kWindowMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    qint64 Total() const { return m_total; }
+    qint64 Received() const { return m_received; }
+
+    // Bytes per second over the samples kept; -1 while they span too little time to tell.
+    double Speed() const
+    {
+        const qint64 span = m_samples.back().time - m_samples.front().time;
+        if (span < kMinSpanMs)
+            return -1.0;
+        return double(m_samples.back().received - m_samples.front().received) * 1000.0 / double(span);
+    }
+
+    // Whole seconds, rounded up; -1 without a usable speed, or when more has arrived than the
+    // server announced.
+    qint64 SecondsLeft() const
+    {
+        const double speed = Speed();
+        if (speed <= 0.0 || m_received > m_total)
+            return -1;
+        return qint64(std::ceil(double(m_total - m_received) / speed));
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since the start
+        qint64 received;
+    };
+
+    // The rows change at most this often, so that the digits stay readable.
+    static constexpr qint64 kRefreshMs = 250;
+    // The speed is that of the last seconds, so that it follows a server that slows down.
+    static constexpr qint64 kWindowMs = 5000;
+    static constexpr qint64 kMinSpanMs = 1000;
+
+    qint64 m_total;
+    qint64 m_received = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; // never empty
+};
+
+void SetValue(const QWidget *window, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+void ShowReceived(const QWidget *window, const TransferMeter &meter)
+{
+    QString text = KilobyteText(meter.Received());
+    if (meter.Total() > 0)
+        text += QStringLiteral(" / ") + KilobyteText(meter.Total());
+    SetValue(window, kReceivedName, text);
+}
+
+// Fills the three transfer rows of a running download.
+void ShowTransfer(const QWidget *window, const TransferMeter &meter)
+{
+    ShowReceived(window, meter);
+    QString speedText = Unknown();
+    // A stalled transfer shows 0 kB/s, which is not the same as an unknown speed.
+    if (const double speed = meter.Speed(); speed >= 0.0)
+        speedText = KilobyteText(std::llround(speed)) + QStringLiteral("/s");
+    SetValue(window, kSpeedName, speedText);
+    const qint64 secondsLeft = meter.SecondsLeft();
+    SetValue(window, kTimeLeftName, secondsLeft < 0 ? Unknown() : DurationText(secondsLeft));
 }
 
 } // namespace
@@ -61,7 +187,7 @@
     const auto row = [&](int r, QLabel *&value, const QString &name) {
         auto *caption = new QLabel(panel);
         caption->setObjectName(QStringLiteral("caption%1").arg(r));
-        value = new QLabel(QStringLiteral("???"), panel);
+        value = new QLabel(Unknown(), panel);
         value->setObjectName(name);
         grid->addWidget(caption, r, 0);
         grid->addWidget(value, r, 1);
@@ -69,10 +195,19 @@
     row(0, L_PrgDatum, QStringLiteral("L_PrgDatum"));
     row(1, L_UpdateDatum, QStringLiteral("L_UpdateDatum"));
     row(2, L_UpdateSize, QStringLiteral("L_UpdateSize"));
+    // The transfer rows are filled while a download runs.
+    QLabel *received = nullptr;
+    QLabel *speed = nullptr;
+    QLabel *timeLeft = nullptr;
+    row(3, received, QString::fromLatin1(kReceivedName));
+    row(4, speed, QString::fromLatin1(kSpeedName));
+    row(5, timeLeft, QString::fromLatin1(kTimeLeftName));
+    // Room for the widest usual text, so that the window does not grow when a download starts.
+    received->setMinimumWidth(received->fontMetrics().horizontalAdvance(QStringLiteral("000000 kB / 000000 kB")));
     L_Status = new QLabel(panel);
     L_Status->setAlignment(Qt::AlignCenter);
-    // The status line spans both columns beneath the three rows.
-    grid->addWidget(L_Status, 3, 0, 1, 2);
+    // The status line spans both columns beneath the six rows.
+    grid->addWidget(L_Status, 6, 0, 1, 2);
     column->addWidget(panel);
 
     B_SucheUpdates = new QPushButton(this);
@@ -137,6 +272,10 @@
     findChild<QLabel *>(QStringLiteral("caption1"))
         ->setText(Pick("Verfügbares Update vom:", "Available update from:", "Version disponible:"));
     findChild<QLabel *>(QStringLiteral("caption2"))->setText(Pick("Dateigrösse:", "Filesize:", "Taille du fichier:"));
+    findChild<QLabel *>(QStringLiteral("caption3"))->setText(Pick("Heruntergeladen:", "Downloaded:", "Téléchargé:"));
+    findChild<QLabel *>(QStringLiteral("caption4"))->setText(Pick("Geschwindigkeit:", "Speed:", "Vitesse:"));
+    findChild<QLabel *>(QStringLiteral("caption5"))
+        ->setText(Pick("Verbleibende Zeit:", "Time left:", "Temps restant:"));
     B_SucheUpdates->setText(Pick("&Suche nach verfügbarem Update...", "&Search for update...",
                                  "&Recherche d´une mise à jour..."));
     B_Download->setText(Pick("&Update starten...", "Start &update...", "&Début de la mise à jour..."));
@@ -192,13 +331,10 @@
     const bool found = m_logic.FindUpdate();
     if (found) {
         L_UpdateDatum->setText(Sprachen::DateText(m_logic.Update().date));
-        // Bytes become rounded kilobytes: 1,536,000 bytes give 1500 kB, and 512 bytes give 0.5,
-        // which llround makes 1 kB.
-        L_UpdateSize->setText(QString::number(std::llround(double(m_logic.Update().size) / 1024.0)) +
-                              QStringLiteral(" kB"));
+        L_UpdateSize->setText(KilobyteText(m_logic.Update().size));
     } else {
-        L_UpdateDatum->setText(QStringLiteral("???"));
-        L_UpdateSize->setText(QStringLiteral("???"));
+        L_UpdateDatum->setText(Unknown());
+        L_UpdateSize->setText(Unknown());
         // The status is cleared so that the verdict of an earlier search does not remain.
         L_Status->clear();
     }
@@ -225,17 +361,30 @@
     // The progress counts in kilobytes, so that large files fit the bar.
     ProgressBar->setRange(0, int(std::max<qint64>(1, m_logic.Update().size / 1024)));
     ProgressBar->setValue(0);
-    const InternetUpdate::Download result = m_logic.DownloadTo(DownloadFolder, [this](qint64 received) {
+    // A new meter for each download, so that nothing of an earlier run enters the speed.
+    TransferMeter meter(m_logic.Update().size);
+    ShowTransfer(this, meter);
+    const InternetUpdate::Download result = m_logic.DownloadTo(DownloadFolder, [this, &meter](qint64 received) {
         // The clamp keeps the bar at its maximum if more bytes arrive than the server announced.
         ProgressBar->setValue(int(std::min<qint64>(received / 1024, ProgressBar->maximum())));
+        if (meter.Advance(received))
+            ShowTransfer(this, meter);
         // Keeps the window answering, so that the cancel button works.
         QCoreApplication::processEvents();
         // Returning false is how a cancel click reaches DownloadTo.
         return !m_abort;
     });
+    // The last count may have come too soon after a refresh to be shown, so it is shown here. Speed
+    // and time left mean nothing once the transfer is over.
+    ShowReceived(this, meter);
+    SetValue(this, kSpeedName, Unknown());
+    SetValue(this, kTimeLeftName, Unknown());
     switch (result.outcome) {
-    // After a cancel the bar is emptied; a failure keeps the bar where it stopped.
-    case UpdateDownloader::Outcome::Cancelled: ProgressBar->setValue(0); break;
+    // After a cancel the bar and the amount are emptied; a failure keeps both where they stopped.
+    case UpdateDownloader::Outcome::Cancelled:
+        ProgressBar->setValue(0);
+        SetValue(this, kReceivedName, Unknown());
+        break;
     case UpdateDownloader::Outcome::Failed: ShowError(QStringLiteral("Update"), result.error); break;
     case UpdateDownloader::Outcome::Done:
         // The update starts only when the download is done, the checksum is neither mismatched nor
